A run-length bitmap whose header leaves the image size at 0 passes as whole even when its file stops partway through the pixel data, so a partial picture goes unnoticed. checkBitmap should report such a file as truncated, and a failed read as a read error.

For kRle8 and kRle4, checkBitmap has a single test of length: it adds imageSize to dataOffset and compares the sum with the file size. That test only applies when imageSize is nonzero. With an imageSize of 0 the condition is false at once and the result is LoadFailure::None, however little data follows dataOffset. The general decoder shows a bitmap that ends early as far as it got, so this check is where the loss should be caught.

The picture's dimensions cannot give the expected length, as the existing comment says, but the data marks its own end. I can therefore walk the codes without decoding pixels. A nonzero count is a two-byte run. After a zero count, 0 ends a row, 1 ends the bitmap, 2 is followed by two more bytes, and a larger value announces that many literal pixels, padded to an even number of bytes. At 4 bits, five literal pixels therefore take 4 bytes. I keep the comparison for a nonzero imageSize as it is, because it is cheap and walking those files too could change their results.

Take an 8-bit bitmap of two rows of three pixels with imageSize 0 and the data 03 05 00 00 03 07 00 01. If the file stops after the first four bytes, the present code returns None. With the walk, one row is still outstanding when at() returns -1, so the result is Truncated. The complete data reaches 00 01 and still gives None.

Some writers probably omit the end marker, so I also accept the data once as many row ends as there are rows have been read. Data that stops after its last pixels with neither mark now counts as Truncated, which is stricter than today. The walk trusts dataOffset, just as the imageSize comparison does. If it stops because a read failed, readFailed() selects ReadError instead. Tests should pin down the cut and complete examples, a final 00 00 in place of 00 01, and padded literal pixels at both depths.

@@ -57,6 +57,27 @@
 }
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// Walks run-length codes from offset to the end marker or the end of the last row; false when the
+// file ends before either.
+bool runLengthEnds(FileBytes& file, std::int64_t offset, std::int64_t rows, int bitsPerPixel) {
+    for (;;) {
+        const int count = file.at(offset);
+        const int value = file.at(offset + 1);
+        if (count < 0 || value < 0) {
+            return false;
+        }
+        offset += 2;
+        if (count == 0) {
+            if (value == 1 || (value == 0 && --rows == 0)) {
+                return true;
+            }
+            // 2 is a jump, with two bytes more; from 3 on, that many literal pixels follow, padded
+            // to an even number of bytes.
+            offset += value == 2 ? 2 : (value * bitsPerPixel + 15) / 16 * 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,7 +179,10 @@
     }
     if (compression == kRle8 || compression == kRle4) {
         // The length of run-length data does not follow from the picture's size, so a nonzero
-        // imageSize is the one thing to hold against the file.
+        // imageSize is held against the file, and with an imageSize of 0 the codes are walked.
+        if (imageSize == 0 && !runLengthEnds(file, dataOffset, rows, bitsPerPixel)) {
+            return file.readFailed() ? LoadFailure::ReadError : LoadFailure::Truncated;
+        }
         return imageSize != 0 && dataOffset + imageSize > file.fileSize() ? LoadFailure::Truncated
                                                                           : LoadFailure::None;
     }
